The product box benchmark times the completer on five keys and throws away what it matched. It has no bare twin to show how much of the time is overhead, and a wrong match goes unnoticed. It also types only the start of a name, and nothing really makes the completer forget the word before. I want the box match measured beside a bare scan, for this start and for one whole product name. Differing matches should fail the run, and each word should start fresh, even if the existing figure moves. The existing benchmark keeps its name and keys.

BM_ProductBoxMatchPerKey fills an editable QComboBox with every product and sets five prefixes on its completer, from "p" to "produ". For each one it asks for currentCompletion and completionCount and passes both to benchmark::DoNotOptimize. That is enough to time the work, but the answers are then gone. A completer that offered the wrong first entry, or missed half of the matches, would simply look faster.

There is also nothing to read the figure against. The star search and the combo fill are each registered with a Bare counterpart, and the match is the only one of the three without one. A time per key on its own does not say how much belongs to comparing texts and how much to the completer and the model under it.

The keys are a third limit. They stop after five letters, and the star patterns such as "*uct 01" suggest that the generated names probably all begin with the same word. If so, every one of the five prefixes matches the whole list, and the benchmark never sees the matches shrink. A clerk who types on towards one product is in exactly that other situation, so it deserves its own figure.

The last weakness is the reset. At the start of a word the loop calls c->setModel(box.model()) with a comment saying that nothing matched before is kept. The completer already holds that model, and as far as I know Qt 6 returns at once from setModel when it is given the model it has. In that case the completer's cache survives, and from the second word on the loop mostly measures cached answers. This is my knowledge of the library and should be checked against the Qt version in use, but the reset I choose is right either way.

For the reset I set an empty prefix, then a null model, then the box's model again. The null step makes the second setModel a real change. The empty prefix comes first because the completer probably filters again with its current prefix when the model changes, and that would put the last key of the old word back into the cache before the new word begins. All three calls stay between PauseTiming and ResumeTiming, as the present one does, so the reset itself is not charged to a key.

I considered giving the completer's benchmark an argument to select the keys. Google Benchmark would then add the argument to the reported name, and anything that picks BM_ProductBoxMatchPerKey by its exact name would lose it. I therefore put the loop into match_keys, which takes the keys and a name for the comparison, and let thin benchmark functions call it. The existing benchmark keeps its name and its five keys, which move to kWordStart so that the twin types the same ones.

The whole name comes from the list itself instead of a literal. whole_name takes the entry in the middle of products(), cuts it at " >> ", which is how the program joins name and packing, and returns every prefix of the name. A literal would tie the benchmark to how the five-year file spells its products, and a change there could turn it into a search that finds nothing. I use at() for the entry, so an empty product list stops with an exception and does not read past the end.

The bare twin should do the least work that gives the same answer. On the first key it passes over every Choice and keeps pointers to the texts that start with the prefix, ignoring case. On each later key it only drops pointers from what the previous key left, which is valid because every key extends the one before. A full scan per key would be simpler, but it would make the twin slower than it needs to be and flatter the completer, which can also narrow from its earlier matches.

The pointers refer to texts inside the static list that products() returns, so they stay valid for the whole run. No QString is copied per match, and only the first match is copied into the result. std::erase_if on a vector needs C++20, which the project's headers already rely on through std::span and the three-way comparison.

Both sides record a KeyMatch per key: the first match and the number of matches. match_rows turns each into one text, the count followed by the first match, and adds it with add_text. Adding the counts with add_number would be weaker, because same_rows would then compare only their sum with a relative tolerance, and one match too many on one key could hide one too few on another. One text per key also makes the reported row count equal to the number of keys typed.

Take a list of three entries, "ABC 10 >> 10", "ABC 12 >> 10" and "ABD 1 >> 5". The middle entry is at index 1, so the typed name is "ABC 12", which gives six keys. Their counts are 3, 3, 2, 2, 2 and 1. The first match is "ABC 10 >> 10" for the first five keys and "ABC 12 >> 10" for the last, so the last key contributes the text "1 ABC 12 >> 10" on both sides.

On that same list the present benchmark types "p" and its four extensions, finds nothing five times and finishes without complaint. With kWordStart the new code also finds nothing, but it records the count 0 with an empty first match for each key, and the twin has to arrive at the same. If the completer returned 1 for "ABC 1" where the scan finds 2, the two hashes would differ. same_rows would then mark the benchmark as failed, and main would return 1.

Google Benchmark first calls the function with very few iterations to size the loop, and such a call may not reach the last key. Comparing then would set half-empty results against full ones. Both loops therefore call same_rows only once i has reached the number of keys, which is the rule the star search already follows. When a run ends in the middle of a word, the later entries still come from the previous word, and those are the same answers.

The check that matters is that each pair agrees: the start of a name and the whole name, each with its twin, under the names "product box start" and "product box name". The comparison depends on the box offering its entries by their list text and in list order, which is probably how fill_shared builds its model. Recording two values per key in the loop costs very little beside the match itself, and the twin does the same. The existing figure may rise because each word now starts without cached matches, and that higher number is the one the comment always promised.

@@ -1,8 +1,10 @@
 // Finding a product while typing, on the five-year file (20,000 products):
 // the cash window's "*" search (one shared open and one LIKE scan per key,
 // beside the same on a bare connection)
-// and the product box's own match (its completer, per key), each figure the
-// time of one key; and the product list filled into the bill window's box,
+// and the product box's own match (its completer, per key, for the start of
+// a name and for a whole name, beside a bare scan of the same texts), each
+// figure the time of one key; and the product list filled into the bill
+// window's box,
 // beside the bare fill of the same texts into a plain string model.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QStringList>
 #include <QStringListModel>
+#include <vector>
 
 #include "bare_sqlite.h"
 #include "billing/batch_list.h"
@@ -24,11 +27,29 @@
 const QStringList kTyped{QStringLiteral("*12"), QStringLiteral("*123"), QStringLiteral("*1234"),
                          QStringLiteral("*uct 01"), QStringLiteral("*T 0199")};
 
+// The start of a name typed into the product box, what it holds after each key.
+const QStringList kWordStart{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"),
+                             QStringLiteral("prod"), QStringLiteral("produ")};
+
 // The rows of the last round of keys: every listed text.
 qb::bench::Rows round_rows(const std::vector<QStringList>& listed) {
     qb::bench::Rows rows;
     for (const QStringList& l : listed)
         for (const QString& t : l) rows.add_text(t);
+    return rows;
+}
+
+// What one key in the product box finds: the first match, which the box
+// offers, and the number of all matches.
+struct KeyMatch {
+    QString first;
+    int count = 0;
+};
+
+// The rows of the last word typed: a text per key, its count and first match.
+qb::bench::Rows match_rows(const std::vector<KeyMatch>& found) {
+    qb::bench::Rows rows;
+    for (const KeyMatch& m : found) rows.add_text(QString::number(m.count) + u' ' + m.first);
     return rows;
 }
 
@@ -93,27 +114,88 @@
     return p;
 }
 
-void BM_ProductBoxMatchPerKey(benchmark::State& state) {
+// A whole name typed into the product box, what it holds after each key: the
+// name of the product in the middle of the list, so that the keys narrow the
+// matches down to it.
+QStringList whole_name() {
+    const qb::Choices& list = products();
+    const QString name = list.at(list.size() / 2).text.section(QStringLiteral(" >> "), 0, 0);
+    QStringList keys;
+    for (qsizetype n = 1; n <= name.size(); ++n) keys << name.left(n);
+    return keys;
+}
+
+// Types `keys` into the product box over and over, each key extending the
+// one before; `name` is the key the rows are compared under.
+void match_keys(benchmark::State& state, const QStringList& keys, const char* name) {
     QComboBox box;
     box.setEditable(true);
     box.setInsertPolicy(QComboBox::NoInsert);
     box.completer()->setCaseSensitivity(Qt::CaseInsensitive);
     qb::ui::fill_shared({&box}, products());
-    const QStringList typed{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"),
-                            QStringLiteral("prod"), QStringLiteral("produ")};
-    size_t i = 0;
-    for (auto _ : state) {
-        QCompleter* c = box.completer();
-        if (i % typed.size() == 0) {
+    QCompleter* c = box.completer();
+    std::vector<KeyMatch> found(static_cast<size_t>(keys.size()));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % found.size();
+        if (k == 0) {
             // A new word typed: nothing the completer matched before is kept.
+            // The model is taken away first, since setting the one it has
+            // may change nothing.
             state.PauseTiming();
+            c->setCompletionPrefix(QString());
+            c->setModel(nullptr);
             c->setModel(box.model());
             state.ResumeTiming();
         }
-        c->setCompletionPrefix(typed[static_cast<qsizetype>(i++ % typed.size())]);
-        benchmark::DoNotOptimize(c->currentCompletion());
-        benchmark::DoNotOptimize(c->completionCount());  // every match, as a popup list needs
-    }
+        c->setCompletionPrefix(keys[static_cast<qsizetype>(k)]);
+        // The count takes every match, as a popup list needs.
+        found[k] = {c->currentCompletion(), c->completionCount()};
+    }
+    // The runs that size the loop may not reach every key.
+    if (i >= found.size()) qb::bench::same_rows(state, name, match_rows(found));
+}
+
+// The bare match: the first key scans every product's text, each further key
+// only the matches the one before it left.
+void match_keys_bare(benchmark::State& state, const QStringList& keys, const char* name) {
+    const qb::Choices& list = products();
+    std::vector<KeyMatch> found(static_cast<size_t>(keys.size()));
+    std::vector<const QString*> matches;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % found.size();
+        const QString& typed = keys[static_cast<qsizetype>(k)];
+        if (k == 0) {
+            matches.clear();
+            for (const qb::Choice& c : list)
+                if (c.text.startsWith(typed, Qt::CaseInsensitive)) matches.push_back(&c.text);
+        } else {
+            std::erase_if(matches, [&typed](const QString* t) {
+                return !t->startsWith(typed, Qt::CaseInsensitive);
+            });
+        }
+        found[k] = {matches.empty() ? QString() : *matches.front(),
+                    static_cast<int>(matches.size())};
+    }
+    // The runs that size the loop may not reach every key.
+    if (i >= found.size()) qb::bench::same_rows(state, name, match_rows(found));
+}
+
+void BM_ProductBoxMatchPerKey(benchmark::State& state) {
+    match_keys(state, kWordStart, "product box start");
+}
+
+void BM_ProductBoxMatchPerKeyBare(benchmark::State& state) {
+    match_keys_bare(state, kWordStart, "product box start");
+}
+
+void BM_ProductBoxNamePerKey(benchmark::State& state) {
+    match_keys(state, whole_name(), "product box name");
+}
+
+void BM_ProductBoxNamePerKeyBare(benchmark::State& state) {
+    match_keys_bare(state, whole_name(), "product box name");
 }
 
 qb::bench::Rows listed(const QComboBox& box) {
@@ -156,6 +238,9 @@
 BENCHMARK(BM_StarSearchPerKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StarSearchPerKeyBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProductBoxMatchPerKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProductBoxMatchPerKeyBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProductBoxNamePerKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProductBoxNamePerKeyBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProductComboFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProductComboFillBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
